The pointer methods of X11Session each spell out their own XTest calls. The left click and the right click are the same press and release written twice, the centre of an item's rectangle is computed in two places, and the conversion from window to screen coordinates appears in both MoveTo and Twitch. KeyCodeOf also buries its real work under a nested search for an empty key code. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. The events sent, their order, the flushes and the error must stay exactly as they are.

The methods here are thin wrappers over XTest, and most follow one pattern: send some fake events, then call Flush once. The pattern is sound, but its parts are copied. Click and RightClickItem both send a press and a release back to back, and the two pairs differ only in the button number, 1 against 3. ButtonDown and ButtonUp each contain one half of the same pair, and Twitch contains both halves around a motion event.

Two pieces of arithmetic are copied as well. ClickItem and RightClickItem both compute (rect.left + rect.right) / 2 and (rect.top + rect.bottom) / 2, while only ClickItem explains the rounding. MoveTo adds window.x and window.y to turn window coordinates into screen coordinates, and Twitch repeats that addition with dx and dy included. If the rule for either ever changes, someone has to remember the second place.

KeyCodeOf has a different problem. Its own job is short: return the key code that carries the symbol, or map the symbol onto a spare code. In the middle of that sits a block that reads the keyboard mapping, walks the codes downwards, checks every symbol of each code and frees the map. The outer loop also tests spareKeyCode_ in its condition, so a session member doubles as the loop's stop flag.

The obvious way to share the click would be to let Click call ButtonDown and ButtonUp. I decide against that, because each of those flushes. Click would then synchronise with the server between press and release, whereas today the two events go out together and are flushed once. The same objection applies to building Twitch from MoveTo, ButtonDown and ButtonUp. That would add round trips in the middle of a gesture which the header describes as press, move and release in one go.

So the shared pieces have to sit one level lower, below the flush. I want small functions that only send an event and leave flushing to the method that uses them: SendMotion for a move in window coordinates, SendButton for one press or release, and SendClick for the pair. Every method then keeps its own Flush, and the number of XSync calls per method stays what it is.

These functions can be free functions in an unnamed namespace, taking the Display they act on. They need nothing else from the session, since the window and the coordinates arrive as arguments. Making them private members would mean changing the class declaration, and with it every test that includes the header, for something that only these methods use. The Display type is also deliberately kept out of that header, which holds the connection as a void pointer.

For the button numbers I use Button1 and Button3, which Xlib's own headers define as 1 and 3. They remove the bare numbers without inventing constants of my own. A comment still says that they are the left and the right button, because the names alone do not tell a reader that. SendButton takes Xlib's Bool and receives True or False, so a call reads much like the XTest call it replaces.

CentreOf returns a POINT, the type that the layouts and Drag already use for a pair of coordinates. A rectangle with left 10, right 31, top 40 and bottom 61 gives (20, 50) today, since 41 / 2 and 101 / 2 are rounded down. CentreOf performs the same integer divisions on the same sums, so ClickItem and RightClickItem still aim at (20, 50). The note about rounding moves with the arithmetic and now covers the right click as well.

Twitch deserves a concrete check because its addition is regrouped. With the window at (100, 50), x 10, y 5, dx 3 and dy 0, the present code sends the motion to 100 + 10 + 3 and 50 + 5 + 0, which is (113, 55). The new code passes x + dx and y + dy, that is 13 and 5, to SendMotion, which adds the window's place and arrives at (113, 55) too. The order of press, motion and release is unchanged, and there is still only the one flush after the release.

The search for a spare code becomes FindSpareKeyCode, which returns the highest code whose symbols are all NoSymbol, or 0 when there is none. Zero is a safe answer for "none", because X key codes start at 8 and spareKeyCode_ already uses 0 to mean that nothing has been found. KeyCodeOf keeps the decision to search only when spareKeyCode_ is still 0, and it keeps the runtime_error with its text. A failed search therefore still throws, and a later call still searches again.

Inside that function the inner loop, which folds a bool over every symbol, becomes std::all_of over the code's slice of the map. This needs the algorithm header. Suppose low is 8, high is 255 and perCode is 7, with a symbol on code 255 and none on 254. Today the loop looks at 255, finds it occupied, looks at 254 from index 246 * 7 = 1722, stores 254 and stops. The new loop starts at 255, steps down once, finds the same seven entries empty and returns 254.

The place where the map is freed needs care. Returning from inside the loop would be shorter, but it would skip XFree or require a second call to it. I let the loop only move the code downwards, free the map after it, and then compare the code with low. If every code carries a symbol, the code ends at low - 1, the comparison fails and the function returns 0.

One comment has to follow the code. The comment on Flush speaks of each fake event below it, but the pointer events will now be sent by functions that stand above it. I reword it to speak of the events a method has sent, which holds wherever those calls are written. The example of a window at (100, 50) moves from MoveTo to SendMotion, where the addition now happens.

No caller should notice any of this: the signatures, the events, their order and the flushes are the same, so I see no need for a new test. The existing X11 tests probably already exercise left clicks on items heavily. What I would watch when running them is a right click, a twitch and a key that the keymap lacks, because those three take the paths whose code changes shape the most. A test aimed at this in particular should pin down that a symbol without a key code still reaches the program.

@@ -7,39 +7,90 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace x11test {
 
-// XSync with False waits until the display has handled every request sent so far and keeps pending
-// events, so each fake event below has reached the server before the caller goes on to wait for
-// its effect.
-void X11Session::Flush() { XSync(AsDisplay(x_), False); }
-
-void X11Session::MoveTo(const Window& window, int x, int y)
+namespace {
+
+// The Send functions leave the flush to the method that calls them, so that a gesture of several
+// events goes out in one go.
+
+// Moves the pointer to (x, y) of the window.
+void SendMotion(Display* d, const Window& window, int x, int y)
 {
     // Window coordinates become screen coordinates by adding the window's place as last read: a
     // window at (100, 50) and x 10, y 5 put the pointer at (110, 55). Screen 0, and CurrentTime
     // means no delay.
-    XTestFakeMotionEvent(AsDisplay(x_), 0, window.x + x, window.y + y, CurrentTime);
+    XTestFakeMotionEvent(d, 0, window.x + x, window.y + y, CurrentTime);
+}
+
+// Presses (True) or releases (False) the button where the pointer is. Button1 is the left button,
+// Button3 the right one.
+void SendButton(Display* d, unsigned button, Bool press)
+{
+    XTestFakeButtonEvent(d, button, press, CurrentTime);
+}
+
+// The press and release, back to back.
+void SendClick(Display* d, unsigned button)
+{
+    SendButton(d, button, True);
+    SendButton(d, button, False);
+}
+
+// The item's centre, rounded down by integer division: left 10 and right 31 give x 20.
+POINT CentreOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The highest key code whose symbols are all NoSymbol; 0 when every code carries a symbol.
+unsigned FindSpareKeyCode(Display* d)
+{
+    int low = 0, high = 0, perCode = 0;
+    XDisplayKeycodes(d, &low, &high);
+    // The map holds perCode symbols for each code from low to high, so a code's symbols start
+    // at (code - low) * perCode.
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &perCode);
+    const auto isEmpty = [&](int code) {
+        const KeySym* symbols = map + (code - low) * perCode;
+        return std::all_of(symbols, symbols + perCode, [](KeySym symbol) { return symbol == NoSymbol; });
+    };
+    int code = high;
+    while (code >= low && !isEmpty(code))
+        --code;
+    XFree(map);
+    return code >= low ? static_cast<unsigned>(code) : 0;
+}
+
+} // namespace
+
+// XSync with False waits until the display has handled every request sent so far and keeps pending
+// events, so the fake events a method has sent have reached the server before its caller goes on
+// to wait for their effect.
+void X11Session::Flush() { XSync(AsDisplay(x_), False); }
+
+void X11Session::MoveTo(const Window& window, int x, int y)
+{
+    SendMotion(AsDisplay(x_), window, x, y);
     Flush();
 }
 
 void X11Session::Click(const Window& window, int x, int y)
 {
     MoveTo(window, x, y);
-    // Button 1 is the left button; the press and release go out back to back and are flushed once.
-    XTestFakeButtonEvent(AsDisplay(x_), 1, True, CurrentTime);
-    XTestFakeButtonEvent(AsDisplay(x_), 1, False, CurrentTime);
+    SendClick(AsDisplay(x_), Button1);
     Flush();
 }
 
 void X11Session::ClickItem(const Window& window, const RECT& rect)
 {
-    // The item's centre, rounded down by integer division: left 10 and right 31 give x 20.
-    Click(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const POINT centre = CentreOf(rect);
+    Click(window, centre.x, centre.y);
 }
 
 Window X11Session::ClickItemUntilAWindowComes(const Window& window, const RECT& rect, const std::string& what)
@@ -60,22 +111,21 @@
 
 void X11Session::RightClickItem(const Window& window, const RECT& rect)
 {
-    MoveTo(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    // Button 3 is the right button.
-    XTestFakeButtonEvent(AsDisplay(x_), 3, True, CurrentTime);
-    XTestFakeButtonEvent(AsDisplay(x_), 3, False, CurrentTime);
+    const POINT centre = CentreOf(rect);
+    MoveTo(window, centre.x, centre.y);
+    SendClick(AsDisplay(x_), Button3);
     Flush();
 }
 
 void X11Session::ButtonDown()
 {
-    XTestFakeButtonEvent(AsDisplay(x_), 1, True, CurrentTime);
+    SendButton(AsDisplay(x_), Button1, True);
     Flush();
 }
 
 void X11Session::ButtonUp()
 {
-    XTestFakeButtonEvent(AsDisplay(x_), 1, False, CurrentTime);
+    SendButton(AsDisplay(x_), Button1, False);
     Flush();
 }
 
@@ -98,11 +148,10 @@
 {
     MoveTo(window, x, y);
     Display* d = AsDisplay(x_);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    // The move lands at (x + dx, y + dy) in window coordinates, between press and release with no
-    // flush in between.
-    XTestFakeMotionEvent(d, 0, window.x + x + dx, window.y + y + dy, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    // The move goes out between press and release with no flush in between.
+    SendButton(d, Button1, True);
+    SendMotion(d, window, x + dx, y + dy);
+    SendButton(d, Button1, False);
     Flush();
 }
 
@@ -125,22 +174,8 @@
     if (const KeyCode code = XKeysymToKeycode(x, keySym))
         return code;
     // A key the keymap lacks goes on the highest key code without symbols.
-    if (!spareKeyCode_) {
-        int low = 0, high = 0, perCode = 0;
-        XDisplayKeycodes(x, &low, &high);
-        // The map holds perCode symbols for each code from low to high, so a code's symbols start
-        // at (code - low) * perCode.
-        KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(low), high - low + 1, &perCode);
-        // From the highest code down, stopping at the first whose symbols are all NoSymbol.
-        for (int code = high; code >= low && !spareKeyCode_; --code) {
-            bool empty = true;
-            for (int i = 0; i < perCode; ++i)
-                empty = empty && map[(code - low) * perCode + i] == NoSymbol;
-            if (empty)
-                spareKeyCode_ = static_cast<unsigned>(code);
-        }
-        XFree(map);
-    }
+    if (!spareKeyCode_)
+        spareKeyCode_ = FindSpareKeyCode(x);
     if (!spareKeyCode_)
         throw std::runtime_error("no spare key code for a key symbol");
     KeySym symbol = keySym;
